The console report loses its fixed columns on large archives. In the /A2 table, two neighbouring numbers of seven digits run together, so a header's start and data positions cannot be told apart. On the file's own line, a large file size or dust count pushes the stamp out of its column. I want neighbouring numbers in a row always separated, even if a very full row gets slightly longer, and I want spare blanks used up before anything to the right shifts. Numbers must never be cut, and output for small archives must stay exactly as it is.

The /A2 row begins with five numbers printed through `%7lld%7lld%7lld%7lld%7lld`, with nothing between the conversions. The only separation is the padding inside each field. A value of six digits leaves one blank in front of it, but a value of seven digits leaves none. As soon as two neighbours have seven digits, the reader sees a single string of fourteen digits.

That is easy to reach, because the first three numbers are file positions. Any entry that starts at 1000000 or later has a start, a data position and a next position of at least seven digits. Take a header at 1000000 with its data at 1000030, the next header at 1001054, an original size of 2048 and a compressed size of 1024. The present lines give `100000010000301001054   2048   1024`. The two sizes are readable, but the three positions are not.

From eight digits on there is a second effect, which the comment in `print_row` admits: the excess shifts the rest of the row. The shift adds up from number to number, although the sizes further right often have three or four blanks of padding that could absorb it. A printf width belongs to one field and knows nothing of how far the row has already run.

The dust column has the same cause. `DUST_CUT` prints `%8lld -%8lld =%6lld`, which makes 26 columns only while both sizes fit into eight digits. The other counting texts reserve six digits and then print a fixed run of trailing blanks. With 1234567 bytes of kept dust, the text is 27 columns wide, and the stamp moves by one even though three blanks stand unused at the end.

So I want one primitive that thinks in end columns instead of field widths. `put_number` takes the text so far, the value, the column where the value should end and the smallest permitted gap. If there is room, it pads up to that column, and otherwise it appends the value behind the gap. Since every number gets its own absolute end, a later short number brings the row back into its columns without any bookkeeping.

For the table, `table_numbers` calls it with ends at 7, 14, 21, 28 and 35, and with a gap of one blank for every number but the first. My example becomes `1000000 1000030 1001054 2048   1024`. The three positions reach column 23 instead of 21, the original size still ends at column 28, and the compressed size ends at 35. Everything from the OS character on stands where it stands today.

Merely raising the width to eight or nine would also separate the numbers, but I reject it. It would change every row of every small archive and would no longer match the heading and the line of dashes. Putting a blank between the existing `%7lld` fields has the same fault. Working with end columns leaves a row alone unless it has a number that is too wide.

There is a price, and I accept it. When all five numbers have seven digits, no blanks are left to borrow, so the numbers take 39 columns where they take 35 now. The present output keeps the later columns in place in that case only by making the numbers unreadable. For a table that people read, separation matters more than alignment, and nothing is cut in either case.

In the dust column the separators are already there as " -" and " =", so the gap is zero and only the ends matter: 8, 18 and 26. For a size of 10240 and an end of 10000 the text is `   10240 -   10000 =   240`, the same as today. For a size of 123456789 and an end of 123456000, the present lines give 28 columns. The new text is `123456789 -123456000 = 789`, which is exactly 26.

For the texts that contain a count, I drop the hand-counted trailing blanks and let one function, `say_in_dust_column`, pad whatever it is given to 26. A count below a million produces the same bytes as before, because the six-column minimum stays in `count_text`. For 1234567 bytes of kept dust the text is `ish?  1234567 Bytes over` with two blanks behind it instead of three, so the stamp stays put. A text that is wider than 26 even without its padding is written whole, since losing digits would be worse than a shift.

Padding in one place also removes a small burden on whoever adds a `DustAction`. Today the comment in `dust` asks that person to count blanks and keep the width by hand, and `no_memory` and `data_damaged` carry the same obligation. I route those two through the same function, so the width is a single constant. The wording of each case moves into `dust_text`, which returns the words alone, and `dust` itself becomes one line.

One consequence needs care. The trailing blanks used to guarantee some space before the stamp, and now a text may fill the column to its last character. The set stamp begins with four blanks, and the future and failure texts begin with three, so the two columns still do not touch. I note that at `stamp`, because it becomes something the layout relies on.

All of this stays in static functions and needs no new member, so the class declaration is untouched. `std::to_string` calls for `<string>`, which I include directly rather than leaving it to arrive through another header. The order of the output also stays: a row's numbers are built first and then go out in the same `console_printf` call as the fields behind them.

A test should pin both sides of each boundary. For the table that means a row with 999999 next to 999999, which must match today's bytes, and one with 1000000 next to 1000030, which must show a blank between them. A row with three long positions and short sizes should end its fifth number at column 35. For the dust column, I would check that the text is 26 columns wide for counts of 240, 999999 and 1234567, and for a cut from 123456789 to 123456000. A sparse file probably makes such sizes cheap to set up.

@@ -2,6 +2,8 @@
 // found, 26 columns for the dust, the stamp; the /A2 table; the closing count.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "cli/classes.h"
 #include "cli/names.h"
@@ -30,12 +32,29 @@
 // Fixed texts, written as they are.
 static void say(const char *text) { console_write(text, strlen(text)); }
 
+// Appends value to line so that its last digit stands in column `end`, counted from the line's
+// first character. Where there is no room for that, value follows behind `gap` blanks and reaches
+// past its column; it is never cut. The next number has an end of its own, so blanks that it can
+// spare bring the line back into its columns.
+static void put_number(std::string &line, long long value, size_t end, size_t gap) {
+    std::string digits = std::to_string(value);
+    size_t used = line.size() + digits.size();
+    size_t blanks = used < end ? end - used : 0;
+    line.append(blanks < gap ? gap : blanks, ' ');
+    line += digits;
+}
+
+// The columns that each of the five numbers of a /A2 row takes, its leading blank included.
+static const size_t table_number_width = 7;
+
 void DosReport::cannot_open() { say("   can't open     "); }
 
 void DosReport::archive_found(int64_t start) {
     // Start 0 gives ":", 128 gives "m", and another offset such as 5000 gives "e". The three marks
     // are equally wide, so the column behind them stays in place.
     say(start == 128 ? "m  " : start != 0 ? "e  " : ":  ");
+    // Each of the first five runs of dashes, with the blank or "+" before it, is as wide as
+    // table_number_width: a number that has room ends below the last dash of its run.
     if (listing())
         console_printf("\n STARTp DATAp  NEXTp  ORG    ARC  OsLvTy CRC EXT  DATE   TIME  \n"
                        " ------+------+------+------+------+---+----+---+------+------+\n");
@@ -45,13 +64,26 @@
 
 void DosReport::level_unsupported(int level) { console_printf("header level %d is no support", level); }
 
+// The numbers that begin a row of the /A2 table: three positions, then two sizes. In an archive of
+// more than a million bytes the positions fill their columns, so a blank is kept between any two
+// numbers, and the sizes behind them give up blanks of their own to make good for it:
+// "1000000 1000030 1001054 2048   1024" is 35 columns wide, as a row of small numbers is.
+static std::string table_numbers(const HeaderInfo &h) {
+    const int64_t numbers[] = {h.startp, h.datap, h.nextp, h.org_size, h.arc_size};
+    std::string cells;
+    size_t end = 0;
+    for (int64_t number : numbers) {
+        end += table_number_width;
+        // Nothing stands before the first number, so it may fill its columns.
+        put_number(cells, number, end, cells.empty() ? 0 : 1);
+    }
+    return cells;
+}
+
 // A row of the /A2 table: the header's fields, then its check and a mark, where given.
 static void print_row(const HeaderInfo &h, const char *check, const char *mark) {
-    // The widths are minimums: a number of more than seven digits shifts the rest of its row but
-    // is not cut.
-    console_printf("%7lld%7lld%7lld%7lld%7lld %c%d%c %04X ", static_cast<long long>(h.startp),
-                   static_cast<long long>(h.datap), static_cast<long long>(h.nextp),
-                   static_cast<long long>(h.org_size), static_cast<long long>(h.arc_size),
+    // Only numbers that leave no blanks to spare shift the fields behind them.
+    console_printf("%s %c%d%c %04X ", table_numbers(h).c_str(),
                    static_cast<unsigned char>(shown_field_char(h.os_id)), h.level,
                    static_cast<unsigned char>(shown_field_char(h.method_char)), h.crc);
     write_padded_extension(h.ext, 3);  // as the name beside it is shown
@@ -160,6 +192,36 @@
     ++damaged_count_;
 }
 
+// The column before the stamp: the dust, or what is said in its place.
+static const size_t dust_column_width = 26;
+
+// Writes a text of that column, padded with blanks to its width, so the stamp lines up. A wider
+// text is written whole.
+static void say_in_dust_column(std::string text) {
+    if (text.size() < dust_column_width) text.append(dust_column_width - text.size(), ' ');
+    console_write(text.data(), text.size());
+}
+
+// A count between fixed words, in six columns or as many as it needs: "ish?  ", 240 and
+// " Bytes over" give "ish?     240 Bytes over".
+static std::string count_text(const char *head, long long count, const char *tail) {
+    std::string text = head;
+    put_number(text, count, text.size() + 6, 0);
+    return text + tail;
+}
+
+// A cut as a subtraction: 10240 and 10000 give "   10240 -   10000 =   240". Sizes of nine digits
+// take the blanks before the difference: "123456789 -123456000 = 789" is as wide.
+static std::string cut_text(long long size, long long end) {
+    std::string text;
+    put_number(text, size, 8, 0);
+    text += " -";
+    put_number(text, end, 18, 0);
+    text += " =";
+    put_number(text, size - end, dust_column_width, 0);
+    return text;
+}
+
 void DosReport::broken(int status) { console_printf("broken file? (%d)", status); }
 
 void DosReport::beyond_end() { console_printf("-? internal error or broken archive"); }
@@ -167,30 +229,36 @@
 // The line so far has no line end yet; flushing shows it before the wait.
 void DosReport::slow_step() { console_flush(); }
 
-void DosReport::dust(DustAction action, int64_t size, int64_t end) {
+// What became of the dust, without the blanks that fill the column.
+static std::string dust_text(DustAction action, long long size, long long end) {
     // Dust is what lies behind the archive's end: size 10240 and end 10000 give 240.
     long long dust = size - end;
     switch (action) {
-    case DUST_NONE: say("                          "); break;  // 26 blanks
-    // 8 + 2 + 8 + 2 + 6 makes 26 columns, the same as the blanks above and the texts below, so the
-    // stamp lines up. A new case has to keep that width.
-    case DUST_CUT: console_printf("%8lld -%8lld =%6lld", static_cast<long long>(size), static_cast<long long>(end), dust); break;
-    case DUST_KEPT_LARGE: console_printf("ish?  %6lld Bytes over   ", dust); break;
-    case DUST_KEPT_ARCHIVE: console_printf("lzh?  %6lld Bytes over   ", dust); break;
-    case DUST_KEPT_PROGRAM: console_printf("exe?  %6lld Bytes over   ", dust); break;
-    case DUST_CUT_FAILED: console_printf("can't cut %6lld Bytes    ", dust); break;
-    case DUST_KEPT_CRC: console_printf("crc?  %6lld Bytes over   ", dust); break;
-    case DUST_NO_END_MARKER: say("end?  no end marker       "); break;  // padded to 26
-    case DUST_KEPT_OTHER_ARCHIVE: console_printf("arc?  %6lld Bytes over   ", dust); break;
-    case DUST_IN_CONTAINER: say("in ?  not a program       "); break;  // padded to 26
-    }
-}
-
-// Padded to the 26 columns of the dust texts, as is the count of damaged entries below.
-void DosReport::no_memory() { say("no memory for the check   "); }
-
-void DosReport::data_damaged(long count) { console_printf("data? %6ld damaged      ", count); }
-
+    case DUST_NONE: break;  // the column stays blank
+    case DUST_CUT: return cut_text(size, end);
+    case DUST_KEPT_LARGE: return count_text("ish?  ", dust, " Bytes over");
+    case DUST_KEPT_ARCHIVE: return count_text("lzh?  ", dust, " Bytes over");
+    case DUST_KEPT_PROGRAM: return count_text("exe?  ", dust, " Bytes over");
+    case DUST_CUT_FAILED: return count_text("can't cut ", dust, " Bytes");
+    case DUST_KEPT_CRC: return count_text("crc?  ", dust, " Bytes over");
+    case DUST_NO_END_MARKER: return "end?  no end marker";
+    case DUST_KEPT_OTHER_ARCHIVE: return count_text("arc?  ", dust, " Bytes over");
+    case DUST_IN_CONTAINER: return "in ?  not a program";
+    }
+    return "";
+}
+
+void DosReport::dust(DustAction action, int64_t size, int64_t end) {
+    say_in_dust_column(dust_text(action, size, end));
+}
+
+// These two stand in the dust's column.
+void DosReport::no_memory() { say_in_dust_column("no memory for the check"); }
+
+void DosReport::data_damaged(long count) { say_in_dust_column(count_text("data? ", count, " damaged")); }
+
+// Every text here begins with three blanks or more: a large number may fill the dust's column to
+// its last character, and these blanks keep the two apart.
 void DosReport::stamp(StampAction action, DosStamp newest) {
     switch (action) {
     case STAMP_SET: print_stamp("    %02ld-%02ld-%02ld %02ld:%02ld:%02ld ", newest); break;
